The cursor benchmark prints the sequential/index ratio but always exits 0 after a run, so a script cannot notice that the index path has lost its advantage. Let ZV_BENCH_MIN_RATIO set a least ratio, and exit 1 when it is not met or one side was not timed.

At its end the program prints the best CPU time a lookup for each side and the quotient g_us[1] / g_us[0], removes its folder and calls _exit(0). The status is therefore the same whether the index seek is far faster than the sequential read or no faster at all. The figure exists only as text, so a script has to parse the printed line to act on it. The run already has everything needed to judge itself; only a limit and a status are missing.

I read the limit from an environment variable, because ZV_BENCH_DIR already configures the program that way, and a command-line flag would have to coexist with the benchmark library's own arguments. I build in no default limit: the ratio depends on the row count and the machine, so any fixed number would be arbitrary. Without the variable the output and the status 0 stay as they are. I limit the ratio and not the microseconds, since both sides run on the same machine and a slower machine should affect them both.

The awkward case is a run in which the library's filter leaves one side out. That side's entry in g_us probably stays 0, so the quotient is 0 or infinity, or not a number when neither side runs. An infinite ratio would pass any finite limit, and a NaN would never compare as below it. I therefore require both times to be above 0 before the ratio can meet the limit. The comparison uses the unrounded ratio, and the message on stderr shows three decimals, because 9.96 prints as 10.0 in the summary and still misses a limit of 10. The folder is removed before the exit in either case.

With 5.0 us through the index and 20.0 us sequential, the ratio is 4.0. Today that exits 0 whatever the environment holds. With ZV_BENCH_MIN_RATIO=10 it will exit 1 and report 4.000 against 10; with a limit of 3 it will exit 0. A check of this should cover both outcomes, the unset variable, and a run filtered to one side with the limit set, which must exit 1.

@@ -8,6 +8,8 @@
 // its own, and must find the same ids, which is checked before the timing;
 // the program prints each side's best CPU time per lookup over three runs
 // and their ratio (sequential / index), and the machine's load average.
+// With $ZV_BENCH_MIN_RATIO set it exits with 1 when the ratio is below that
+// number, or when one side was not timed (--benchmark_filter).
 // The files go to a fresh folder under the current directory (or
 // $ZV_BENCH_DIR), removed at the end.
 #include <benchmark/benchmark.h>
@@ -160,10 +162,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double ratio = g_us[1] / g_us[0];
     std::printf("best CPU time a lookup: through the index %.1f us, sequential %.1f us; ratio %.1f\n", g_us[0],
-                g_us[1], g_us[1] / g_us[0]);
+                g_us[1], ratio);
     print_load("end");
+    int status = 0;
+    if (const char* least = std::getenv("ZV_BENCH_MIN_RATIO")) {
+        // A side that did not run has no time, and the ratio then says nothing.
+        const bool both = g_us[0] > 0 && g_us[1] > 0;
+        if (!both || ratio < std::atof(least)) {
+            std::fprintf(stderr, "ratio %.3f does not meet ZV_BENCH_MIN_RATIO=%s\n", ratio, least);
+            status = 1;
+        }
+    }
     std::fflush(stdout);
     std::system(("rm -rf '" + g_dir + "'").c_str());
-    ::_exit(0);
+    ::_exit(status);
 }
